The mesh detail-level tests repeat work for expected values that never change. The view-decoding, three-quarter-corner and fixed-level tests open the plain fixture and read its levels again for each case or file name. The three-quarter-corner test also searches the child triangles for the ends of a midpoint separately for every axis, for positions and again for normals. This makes the tests slower than they need to be and hides the comparison behind repeated setup. Read each plain level once per test and find the ends once per output corner, with all present checks and tolerances unchanged.

The three tests compare decoded voxels with levels of the plain fixture, and each builds its `DetailPlainLevel` objects inside its loop. Such an object is more than a view of data: it has its own `DefMeshFile`, whose `init` reads the header and voxel table, and it then fetches one voxel and releases it when it goes out of scope. So every pass through the loop opens the fixture and reads a level again, although nothing in the loop changes that level.

The three-quarter-corner test shows the cost plainly. It runs for two fixture names and constructs `l0` and `l1` each time, which makes four readers where two are enough. The fixed-level test builds two readers per case, one for the geometry and one for the triangle information. For the `detail_partial.zvmesh` case these are levels 2 and 0, but a case that expects the same level for both opens the same voxel twice in a row.

The second repetition is in the `expected` lambda. For a midpoint it walks the three corners of the parent and, for each corner, all four children, to learn which corners share a child with the midpoint. That answer depends only on the parent and on `w`, yet the lambda is called for three axes and for two arrays. One output corner that is a midpoint therefore runs the same search six times, and each search looks at twelve pairs of corner and child.

I want the loads moved in front of the loops. The view-decoding and fixed-level tests choose their level by number, so an array of levels 0, 1 and 2 that the cases index fits them well, and the three-quarter-corner test can simply declare `l0` and `l1` before its loop. A static fixture shared by all tests would save a few more reads, but it would keep readers open across tests and tie their lifetimes together. Locals in each test keep every test independent and still release their voxels at its end. `DetailPlainLevel` should not be copied, because its destructor releases the voxel, so the array is initialised directly from temporaries, which C++17 constructs in place.

For the midpoints I separate the search from the arithmetic. A lambda, `midpointEnds`, returns the parent corners that share a child with `w`, and `expected` takes that result in place of the parent. The search can also stop at the first child that holds both vertices, since later children cannot change a positive answer. I considered a table of all midpoints built in advance, but it would need its own keys by parent and vertex, and one search per output corner already removes the sixfold repetition.

The numbers stay the same. Take a midpoint whose two ends blend to 0 and 1 on some axis and whose level-1 value is 0.6. The sum is 0.5, `midBlend` is 0.48, and the expected value is 0.52 times 0.5 plus 0.48 times 0.6, which is 0.548. The present lambda and the new one both give this, because the ends are still added in the parent's corner order with a weight of 0.5. The difference is that the search behind the 0.5 runs once instead of six times for that output corner.

A vertex below `l0.count(0)` is a level-0 corner, not a midpoint. Today `expected` returns its blended value before any search, and that should stay so. `midpointEnds` therefore returns an empty list for it at once, and `expected` keeps its early return and never reads the list. Another point to watch is the array index: a future case that expects a level finer than 2 has to extend the array as well.

No new case is needed, since the existing comparisons already pin down the result. A wrong or missing end would shift the sum and most likely break the `EXPECT_NEAR` checks at 1e-5, for positions or for normals. The plain levels are only read through const access during the comparisons, so sharing them between cases cannot let one case influence the next.

@@ -129,13 +129,15 @@
       {"detail_l2.zvmesh", detailNearCamera(), 0.1f, 1},
       {"detail_l3.zvmesh", detailNearCamera(), 0.1f, 2},
   };
+  // Read once: several cases expect the same level.
+  const DetailPlainLevel levels[] = {DetailPlainLevel(0), DetailPlainLevel(1), DetailPlainLevel(2)};
   for (auto c : cases) {
     SCOPED_TRACE(std::string(c.file) + " scale " + std::to_string(c.scale));
     DetailLoaded v(c.file, 0, &c.view, 0, c.scale, 5);
     ASSERT_FALSE(v.error) << v.error.toString().ptr();
     ASSERT_NE(v.voxel, nullptr);
     EXPECT_EQ(c.view.seenArgument, 5);
-    DetailPlainLevel level(c.level);
+    const DetailPlainLevel& level = levels[c.level];
     ASSERT_NE(level.voxel, nullptr);
     EXPECT_EQ(v.count(0), level.count(0));
     EXPECT_EQ(v.count(4), level.count(4));
@@ -156,36 +158,43 @@
 // each edge midpoint, 37 + 37 = 74 hundredths, starts from the mean of its
 // edge's blended ends and moves 0.48 of the way to its level-1 position.
 TEST(MeshDetailLevels, ThreeQuarterCornersRefineOnceAndBlend) {
+  const DetailPlainLevel l0(0), l1(1);
   for (const char* name : {"detail_l2.zvmesh", "detail_l3.zvmesh"}) {
     SCOPED_TRACE(name);
     DetailView view = detailNearCamera();
     DetailLoaded v(name, 0, &view);
     ASSERT_NE(v.voxel, nullptr);
-    DetailPlainLevel l0(0), l1(1);
     ASSERT_EQ(v.count(1), 8u);
     ASSERT_EQ(v.count(0), l1.count(0));
 
     const float cornerBlend = 0.5f, midBlend = 2.0f * 0.74f - 1.0f;
+    // The ends of midpoint w of parent p: the parent corners it shares a
+    // child with. Empty when w is itself a level-0 corner.
+    auto midpointEnds = [&](uint32_t p, uint32_t w) {
+      std::vector<uint32_t> ends;
+      if (w < l0.count(0)) return ends;
+      for (int k = 0; k < 3; ++k) {
+        const int32_t corner = l0.ints(1, p)[k];
+        bool shares = false;
+        for (uint32_t j = 4 * p; j < 4 * p + 4 && !shares; ++j) {
+          const int32_t* t = l1.ints(1, j);
+          const bool hasCorner = t[0] == corner || t[1] == corner || t[2] == corner;
+          const bool hasMid = t[0] == int32_t(w) || t[1] == int32_t(w) || t[2] == int32_t(w);
+          shares = hasCorner && hasMid;
+        }
+        if (shares) ends.push_back(uint32_t(corner));
+      }
+      return ends;
+    };
     // Per vertex array id (0 positions, 4 normals): the expected output of
-    // level-1 vertex w of a child of parent p.
-    auto expected = [&](int id, uint32_t p, uint32_t w, int axis) {
+    // level-1 vertex w, with its ends from midpointEnds.
+    auto expected = [&](int id, const std::vector<uint32_t>& ends, uint32_t w, int axis) {
       auto blendedCorner = [&](uint32_t a) {
         return (1 - cornerBlend) * l0.floats(id, a)[axis] + cornerBlend * l1.floats(id, a)[axis];
       };
       if (w < l0.count(0)) return blendedCorner(w);
-      // The ends of a midpoint: the parent corners it shares a child with.
       float sum = 0;
-      for (int k = 0; k < 3; ++k) {
-        const int32_t corner = l0.ints(1, p)[k];
-        bool shares = false;
-        for (uint32_t j = 4 * p; j < 4 * p + 4; ++j) {
-          const int32_t* t = l1.ints(1, j);
-          const bool hasCorner = t[0] == corner || t[1] == corner || t[2] == corner;
-          const bool hasMid = t[0] == int32_t(w) || t[1] == int32_t(w) || t[2] == int32_t(w);
-          shares = shares || (hasCorner && hasMid);
-        }
-        if (shares) sum += 0.5f * blendedCorner(uint32_t(corner));
-      }
+      for (uint32_t a : ends) sum += 0.5f * blendedCorner(a);
       return (1 - midBlend) * sum + midBlend * l1.floats(id, w)[axis];
     };
 
@@ -196,10 +205,11 @@
       const uint32_t child = order[out], parent = child / 4;
       for (int k = 0; k < 3; ++k) {
         const uint32_t w = uint32_t(l1.ints(1, child)[k]);
+        const std::vector<uint32_t> ends = midpointEnds(parent, w);
         for (int axis = 0; axis < 3; ++axis) {
-          EXPECT_NEAR(v.floats(0, uint32_t(v.ints(1, out)[k]))[axis], expected(0, parent, w, axis), 1e-5)
+          EXPECT_NEAR(v.floats(0, uint32_t(v.ints(1, out)[k]))[axis], expected(0, ends, w, axis), 1e-5)
               << "triangle " << out << " corner " << k;
-          EXPECT_NEAR(v.floats(4, uint32_t(v.ints(5, out)[k]))[axis], expected(4, parent, w, axis), 1e-5)
+          EXPECT_NEAR(v.floats(4, uint32_t(v.ints(5, out)[k]))[axis], expected(4, ends, w, axis), 1e-5)
               << "normal of triangle " << out << " corner " << k;
         }
         const uint32_t m = uint32_t(v.ints(2000, out)[k]);
@@ -226,12 +236,15 @@
       // Level 2 has no triangle information: channel 6 stays at level 0.
       {"detail_partial.zvmesh", 2, 2, 0},
   };
+  // Read once: several cases expect the same level.
+  const DetailPlainLevel levels[] = {DetailPlainLevel(0), DetailPlainLevel(1), DetailPlainLevel(2)};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " fixed " + std::to_string(c.fixed));
     DetailLoaded v(c.file, 0, nullptr, c.fixed);
     ASSERT_FALSE(v.error);
     ASSERT_NE(v.voxel, nullptr);
-    DetailPlainLevel level(c.level), info(c.infoLevel);
+    const DetailPlainLevel& level = levels[c.level];
+    const DetailPlainLevel& info = levels[c.infoLevel];
     // 2001 too: every map channel takes the level's shared map triangles.
     for (int id : {0, 1, 4, 5, 1000, 1001, 2000, 2001}) {
       EXPECT_EQ(v.count(id), level.count(id)) << id;
